The sub-compartment dialog collects the forest, compartment, sub-compartment and note that head every report, but it gives no sign of what that heading will look like. Users cannot tell there that surrounding spaces are dropped or that a part left empty disappears from the heading. They find out only after producing a report.

Show the resulting report heading inside the dialog, read-only, below the note. It should be right when the dialog opens, follow each change to a field, and say so when there is no heading. What the dialog returns must stay as it is.

The constructor builds a form whose last two rows are the sub-compartment and the note, and nothing after them. The user sees four separate inputs, yet the report prints them as one block of lines. The comment at the top says that `identification()` trims the texts at both ends, so what is typed and what is used can already differ. Nothing in the form makes that difference visible before the dialog closes.

The rules for the block exist already. `work::SubCompartment::heading()` returns the lines that head a report: each name behind its caption, then the note, with empty parts left out. I want the dialog to call it on the result of `identification()` rather than assemble captions and values itself. A second assembly here would agree today and drift as soon as the report format changes. Going through `identification()` also means that the preview shows the trimmed texts the caller would receive, not the raw contents of the fields.

Take a forest of " Kilbrack " with spaces around it, a compartment of "12", an empty sub-compartment and the note "Larch". At present the dialog shows those four inputs and no more. With the preview it also shows "Forest: Kilbrack", then "Compartment: 12", then the note, probably as the bare line "Larch". There is no line for the sub-compartment. If the user then types "b" into that field, "Sub-compartment: b" appears between the compartment and the note straight away.

For the widget I considered a word-wrapped `QLabel`, but it would grow with the text: a long note could stretch the dialog, and a label may also interpret markup that somebody typed. A read-only `QPlainTextEdit` treats its content as plain text and scrolls when there is too much of it. I give it a fixed height of five lines, enough for three short names and two lines of note, so that the spare height of a resized dialog is left to the note being edited. A very long name wraps and pushes the rest down, where scrolling still reaches it.

The note's minimum height is computed inline as five times the line spacing plus 12. The preview needs the same arithmetic, so a small helper, `heightOfLines`, takes it over for both widgets. Called with 5 for `m_notes`, it gives the same height as the present expression. The preview must not look like a fifth input, so its viewport takes the window's background role, which also follows the palette if the theme changes. It accepts focus by click only: its text can be selected with the mouse, while Tab does not stop on it.

The update is a lambda connected to `textChanged` of the three line edits and of the note, and called once directly so that the preview is filled when the dialog opens. The preview serves as the context object, which ends the connections when it is destroyed. Its own `textChanged` is not connected, so filling it cannot trigger another update. Each update replaces the whole text, which probably returns the scroll position to the top. I accept that, because the names stand there and the note itself is in the field above.

When all four texts are empty or only blanks, trimming leaves nothing and `heading()` should have no lines to return. An empty grey box would look broken, so the preview has the placeholder "(none)", which appears exactly when its text is empty. The two new strings stay local to this dialog, since only this widget needs them. The comment at the top describes the layout as a form of the four fields, so it has to mention the preview too.

A test should open the dialog with a filled `SubCompartment` and compare the text of `txtHeading` with `heading()` joined by line breaks. It should then change each of the four fields in turn and repeat the comparison against `identification().heading()`. A case with only blanks should find the preview's text empty. Finally, `identification()` should return the same trimmed values as before, because the preview only reads them.

@@ -1,8 +1,9 @@
 /*
  * Edits a work::SubCompartment. The constructor copies its four texts into three single-line
- * fields and a multi-line note, laid out as a labelled form above OK and Cancel. identification()
- * reads the four texts back, trimmed at both ends. It does not look at how the dialog closed, so
- * the caller decides whether to use the result.
+ * fields and a multi-line note, laid out as a labelled form above OK and Cancel. The last row of
+ * the form is a read-only preview of the report heading, which follows every change to the fields.
+ * identification() reads the four texts back, trimmed at both ends. It does not look at how the
+ * dialog closed, so the caller decides whether to use the result.
  */
 #include "ui/identificationdialog.hpp"
 
@@ -20,6 +21,24 @@
 
 /// Longest name of a forest, compartment or sub-compartment, characters.
 constexpr int kMaxNameLength = 200;
+
+/// Lines the preview shows without scrolling: the three names and two lines of the note.
+constexpr int kPreviewLines = 5;
+
+/// Caption of the preview.
+QString captionPreview() {
+    return QStringLiteral("Report heading");
+}
+
+/// What the preview shows when the reports get no heading.
+QString emptyPreview() {
+    return QStringLiteral("(none)");
+}
+
+/// Height of `lines` lines of text in `edit`, plus 12 px of frame.
+int heightOfLines(const QPlainTextEdit *edit, int lines) {
+    return edit->fontMetrics().lineSpacing() * lines + 12;
+}
 
 } // namespace
 
@@ -44,7 +63,26 @@
     // Tab moves the focus on instead of typing a tab into the note. The minimum height holds five
     // lines plus 12 px of frame.
     m_notes->setTabChangesFocus(true);
-    m_notes->setMinimumHeight(m_notes->fontMetrics().lineSpacing() * 5 + 12);
+    m_notes->setMinimumHeight(heightOfLines(m_notes, 5));
+
+    // The preview keeps its height and scrolls, so a long note cannot stretch the dialog. Tab
+    // passes it by, and the window's background sets it apart from the fields.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtHeading"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->viewport()->setBackgroundRole(QPalette::Window);
+    preview->setPlaceholderText(emptyPreview());
+    preview->setFixedHeight(heightOfLines(preview, kPreviewLines));
+
+    // Built from identification(), so it shows the trimmed texts that the caller will get.
+    const auto refresh = [this, preview] {
+        preview->setPlainText(identification().heading().join(QChar(u'\n')));
+    };
+    for (const QLineEdit *edit : {m_forest, m_compartment, m_subCompartment})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    connect(m_notes, &QPlainTextEdit::textChanged, preview, refresh);
+    refresh();
 
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(12);
@@ -53,6 +91,7 @@
     form->addRow(document::text::captionCompartment() + u':', m_compartment);
     form->addRow(document::text::captionSubCompartment() + u':', m_subCompartment);
     form->addRow(document::text::captionNotes() + u':', m_notes);
+    form->addRow(captionPreview() + u':', preview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
